The packed-row products `zprowdot` and `zprowdot2` are hard to follow. In `zprowdot` nothing explains the growing pointer step down the column. In `zprowdot2` the remarks on the middle stretch are split around the pointer declarations, and its loop asks again for every `k` which index is smaller. Make both readable where the work happens, with results and order of summation unchanged.

Both routines stand in for a full symmetric row when only one triangle is stored. Up to the diagonal, the row is read directly. After it, the values come from a column, and the pointer has to advance by `k` each time because packed rows grow by one element. `zprowdot` does this with `p += k` and gives no explanation, so a reader has to derive the step from the storage layout. A short remark with a small example belongs directly above `p`. For `i` = 0 the steps 1, 2 and 3 land on packed offsets 1, 3 and 6, which are the elements (1, 0), (2, 0) and (3, 0).

`zprowdot2` has the explanation, but in the wrong places. The sentence about the stretch between the two indexes sits above the declaration of `pa`, not above the loop it describes. The remark that both pointers start on their diagonals comes only after `pa` has been set. The example that names all three ranges of `k` appears last, just before the final loop. I want the example first, the pointer rule above the two declarations, and the description of the middle stretch directly above that stretch.

The middle loop also tests `i < j` in its body, although neither index changes there. That makes it look as if the two sides might alternate. Choosing the side once and giving each its own loop shows that a single pointer moves through the whole stretch. Exchanging the two rows up front would leave one loop, but then `pa` and `pb` would no longer match the `arow` and `brow` parameters. Two short loops keep that correspondence, at the price of repeating the loop header.

With `i` = 1, `j` = 3 and `n` = 5, the present middle loop makes the comparison at `k` = 2 and again at `k` = 3. `pa` goes from `arow + 1` to `arow + 3` and then `arow + 6`, multiplied by `brow[2]` and `brow[3]`. After the change the comparison is made once, and the same two products are added in the same order. The final loop then takes `k` = 4 with `pa` at `arow + 10` and `pb` at `brow + 7`, as it does today. With the indexes exchanged, the other loop moves `pb` while `arow` is read directly.

The bound `k < n` has to stay in both middle loops, so that an index at or beyond `n` still cannot carry the sum past `n`. When `i` equals `j`, `hi` is no larger than the last `k` of the first loop, so the `else` side is entered but its loop does not run. The operands and the sequence of additions stay the same, which matters because floating-point sums depend on order. A test should pin exact equality with a plain sum over the expanded matrices for `i < j`, `i > j` and `i == j`, using small integers so that no rounding hides a wrong element.

@@ -186,6 +186,9 @@
   const int32_t stored = i < n - 1 ? i : n - 1;
 #pragma GCC unroll 4
   for (int32_t k = 0; k <= stored; ++k) s += row[k] * x[k];
+  // Past the diagonal the row continues down column i, where element (k, i) lies k further than
+  // (k-1, i). For i = 0 the steps 1, 2 and 3 reach (1, 0), (2, 0) and (3, 0) at the packed
+  // offsets 1, 3 and 6.
   const double* p = row + i;
   for (int32_t k = i + 1; k < n; ++k) {
     p += k;
@@ -199,23 +202,26 @@
   const int32_t hi = i < j ? j : i;
   double s = 0.0;
   int32_t k = 0;
+  // The sum runs in three stretches: for i = 1, j = 3, n = 5 they are k = 0 to 1, 2 to 3, and 4.
+  // Up to the smaller index both factors are read along their stored rows.
   for (; k <= lo && k < n; ++k) s += arow[k] * brow[k];
-  // Between the two indexes the row of the smaller index goes down its column.
+  // Each pointer starts on its diagonal and moves only once k is past it, by k at a time.
   const double* pa = arow + i;
-  // Both pointers start on their diagonals. The one with the larger index waits there through the
-  // middle loop, which is empty when i equals j.
   const double* pb = brow + j;
-  for (; k <= hi && k < n; ++k) {
-    if (i < j) {
+  // Up to the larger index the row of the smaller one goes down its column, while the other is
+  // still read along its row. When i equals j this stretch is empty.
+  if (i < j) {
+    for (; k <= hi && k < n; ++k) {
       pa += k;
       s += *pa * brow[k];
-    } else {
+    }
+  } else {
+    for (; k <= hi && k < n; ++k) {
       pb += k;
       s += arow[k] * *pb;
     }
   }
-  // Past both diagonals each row continues down its column. For i = 1, j = 3, n = 5 the loops take
-  // k = 0 to 1, 2 to 3, and 4.
+  // Past both diagonals each row goes down its column.
   for (; k < n; ++k) {
     pa += k;
     pb += k;
